The recursive listing mishandles subdirectories whose path is too long. Sometimes one is dropped without the listing being marked truncated, and sometimes one ends the listing, losing its neighbours' files. Leave out just that subdirectory, list the rest, and mark truncation when the requested depth would have reached it.

Collect applies the path limit in two places that disagree. When it meets a subdirectory, it queues it in nextLevel only if dir.size() + e.name.size() is below kScanPathLimit, and otherwise drops it without touching l.truncated. When it later visits a queued directory, it adds the pattern's length, and if the sum exceeds kScanPathLimit it sets l.truncated to 2 and returns from the whole walk. So the longer path vanishes silently, while the slightly shorter one costs the listing every directory still waiting in level.

Take a limit of 260, a scan directory of 100 characters and the pattern "*.txt". A subdirectory with a 160-character name gives 260, which is not below the limit, so it is skipped and truncated stays 0. With a 155-character name the sum is 255, so it is queued. On the next level its path has 256 characters, 261 with the pattern, and Collect returns before it reaches a sibling "zz" that sorts later. Under the new test these names give 266 and 261. Both exceed 260, so both set truncated to 2, and "zz" is queued and listed.

Replacing the return with continue would save the siblings but leave the silent drop. I prefer one test at the point of queueing, which counts the name, its slash and the pattern. The check at the visit then has nothing left to catch for queued directories. The starting directory never passes through the new test. FsScanStart probably bounds it together with the pattern already, which is worth confirming. A depth limit needs care: at the last requested level, subdirectories are not wanted, so a long one there must not count as truncation. I therefore work out lastLevel at the top of each level and queue nothing there, so an empty nextLevel becomes the only end condition.

Callers notice two things: more files in some listings, and probably a truncated end status from FsListTree where it used to report a complete one. Tests should pin both name lengths with a sibling that sorts later, and a depth-limited listing whose long subdirectory lies just below the last level and leaves truncated at 0. A long directory is marked without being read, so it counts even if none of its files match.

@@ -95,13 +95,11 @@
     l.collected = true;
     std::vector<std::string> level = {""};
     for (uint16_t number = 0;; ++number) {
+        // Depth 0 lists the whole tree; depth d the levels 0 to d.
+        const bool lastLevel = depth != 0 && depth <= number;
         std::vector<std::string> nextLevel;
         for (const std::string &relative : level) {
             std::string dir = g_scan.directory + relative;
-            if (dir.size() + g_scan.pattern.size() > kScanPathLimit) {
-                l.truncated = 2;
-                return;
-            }
             std::vector<PlatDirEntry> entries;
             if (PLAT_ListDirectory(dir, &entries) < 0)
                 continue;
@@ -109,7 +107,13 @@
                 // A link is listed, never followed: two links back to "."
                 // would make the walk endless.
                 if (e.directory && !e.link) {
-                    if (e.name != "." && e.name != ".." && dir.size() + e.name.size() < kScanPathLimit)
+                    if (lastLevel || e.name == "." || e.name == "..")
+                        continue;
+                    // A directory whose path gets too long is left out and
+                    // marks the listing truncated; the others are listed.
+                    if (dir.size() + e.name.size() + 1 + g_scan.pattern.size() > kScanPathLimit)
+                        l.truncated = 2;
+                    else
                         nextLevel.push_back(relative + e.name + "/");
                     continue;
                 }
@@ -121,8 +125,7 @@
                 PutEntry(l.buffer, text, e.readOnly || e.hidden ? 2 : 0);
             }
         }
-        // Depth 0 lists the whole tree; depth d the levels 0 to d.
-        if (nextLevel.empty() || (depth != 0 && depth <= number))
+        if (nextLevel.empty())
             return;
         level = std::move(nextLevel);
     }
